TC-14 leaves out personnel expenditure whose body is not registered. When a category 3.1 line in DESDIS has a PODER and ORGAO pair with no row in TABORGAO, its commitments and payments appear on no row and are missing from the grand totals, with no sign that anything was skipped. The annex should list such bodies too, under the code their lines carry, with "Órgão não cadastrado" as the name, and count their amounts in the totals. Lines with an incomplete code should be counted as well, under an empty code. Registered bodies must keep their present code, name and amounts.

AnexoXIV::compute reads three things: the commitments per body, the payments per body, and the list of bodies. All three start from DESDIS and reach the body through an INNER JOIN to TABORGAO on PODER and ORGAO. A category 3.1 line whose pair has no match in TABORGAO therefore drops out of every one of them. Because the list and the sums lose the same line, nothing inside the annex disagrees, and the printed total is simply too low.

Take a month with 1000.00 committed on lines of a registered body 0101 and 250.00 committed on lines with code 0199, which is absent from TABORGAO. Under the present queries the list has one row, 0101, and the total for the month is 1000.00. With the new queries the list has 0101 with 1000.00 and 0199 with 250.00, the second named "Órgão não cadastrado", and the total is 1250.00. The payments behave the same way.

The cause is the join type, so the natural remedy is a LEFT JOIN to TABORGAO in all three statements. Changing only the list would show 0199 with four empty amounts, which is worse than leaving it out, because it suggests that nothing was spent. Changing only the sums would produce amounts that no listed row ever looks up. The three statements have to move together, and they must build exactly the same key.

For the key I use COALESCE(O.PODER || O.ORGAO, DD.PODER || DD.ORGAO, ''). Taking the key from DD alone would be shorter, but the two tables might store the codes with different padding, and the join would still treat them as equal. Preferring the TABORGAO value keeps a registered body's key as it is today. The last operand covers a line where PODER or ORGAO is null: the concatenation is then null, and such lines gather under one empty key instead of depending on how a null key is read. Their amounts reach the totals like the others.

The sums now group by the first select column, the key expression itself, because O.PODER and O.ORGAO are both null for every unregistered body and grouping on them would merge those bodies. I also put the INNER JOIN to DESPES or VIEWVAPAG before the LEFT JOIN, so the outer join only decorates rows that already have an amount. Neither join contains a parameter, so the month in the CASE and the month in the WHERE keep their order and the bound list {mes, mes} stays valid. A body with amounts only in earlier months still gets a null month column, as the CASE has no ELSE.

An empty name would be ambiguous, since a registered body may itself have a blank NOME. The list therefore also selects O.PODER, which cannot be null on a matched row because it took part in the join's equality. When that column is null the name becomes the fixed text, and otherwise NOME is used as before. I prefer this to raising an error: the amounts are real expenditure, and the person preparing the annex can register the body once the row shows its code.

Callers use the same AnexoXIVResult with the same fields, so the report needs no change to receive the extra rows. What they do notice is that the totals rise when unregistered bodies have amounts, which is the purpose. Both kinds of row are ordered together by the key. Two different pairs that concatenate to the same text would still share a key, as they would today; the codes probably have a fixed width, so I leave that alone.

A test should add a category 3.1 line with a code missing from TABORGAO, plus one commitment and one payment, and check its row's code, name and four amounts as well as the increase in the totals. A second case with two unregistered codes should give two separate rows, which pins the grouping. A third, with a null ORGAO, should give a row with an empty code whose amounts are counted. Registered bodies in the same data should read exactly as they do without those lines.

@@ -2,7 +2,8 @@
  * Computes the data of annexes TC-14 and TC-16. AnexoXIV reads two sets of keyed sums, commitments
  * from DESPES and payments from VIEWVAPAG. Each set gives, per body key PODER || ORGAO, a sum for
  * the month and a sum up to the month. It then lists every body that has category 3.1 lines, looks
- * up its four amounts and adds them to the grand totals. AnexoXVI runs one ordered query and folds
+ * up its four amounts and adds them to the grand totals. A body missing from TABORGAO is listed
+ * too, under the code its lines carry. AnexoXVI runs one ordered query and folds
  * consecutive rows into printed lines, and anexoXVIFonte turns a line's kind code into text.
  */
 #include "anexo_xiv.h"
@@ -20,38 +21,46 @@
     // The CASE has no ELSE, so the month column is NULL for a body with no commitment in that
     // month. The WHERE keeps months up to the given one, so SUM(DP.VADEM) is the up-to-month
     // figure.
+    // TABORGAO is joined with LEFT JOIN, so the amounts of a body that is not registered there are
+    // kept. Its key then comes from DESDIS, and is empty when the line's own code is incomplete.
+    // GROUP BY 1 groups by that key: O.PODER and O.ORGAO are null for all unregistered bodies.
     const KeyedSums empenhos = KeyedSums::read(
         m_conn,
-        QStringLiteral("SELECT O.PODER || O.ORGAO, "
+        QStringLiteral("SELECT COALESCE(O.PODER || O.ORGAO, DD.PODER || DD.ORGAO, ''), "
                        "SUM(CASE WHEN EXTRACT(MONTH FROM DP.DATAE) = ? THEN DP.VADEM END), SUM(DP.VADEM) "
-                       "FROM DESDIS DD INNER JOIN TABORGAO O ON O.PODER = DD.PODER AND O.ORGAO = DD.ORGAO "
-                       "INNER JOIN DESPES DP ON DP.FICHA = DD.FICHA "
+                       "FROM DESDIS DD INNER JOIN DESPES DP ON DP.FICHA = DD.FICHA "
+                       "LEFT JOIN TABORGAO O ON O.PODER = DD.PODER AND O.ORGAO = DD.ORGAO "
                        "WHERE DD.CATEC LIKE '3.1%' AND EXTRACT(MONTH FROM DP.DATAE) <= ? "
-                       "GROUP BY O.PODER, O.ORGAO"),
+                       "GROUP BY 1"),
         {mes, mes}, 1);
     const KeyedSums pagos = KeyedSums::read(
         m_conn,
-        QStringLiteral("SELECT O.PODER || O.ORGAO, "
+        QStringLiteral("SELECT COALESCE(O.PODER || O.ORGAO, DD.PODER || DD.ORGAO, ''), "
                        "SUM(CASE WHEN EXTRACT(MONTH FROM VW.DTPAG) = ? THEN VW.VAPAG END), SUM(VW.VAPAG) "
-                       "FROM DESDIS DD INNER JOIN TABORGAO O ON O.PODER = DD.PODER AND O.ORGAO = DD.ORGAO "
-                       "INNER JOIN VIEWVAPAG VW ON VW.FICHA = DD.FICHA "
+                       "FROM DESDIS DD INNER JOIN VIEWVAPAG VW ON VW.FICHA = DD.FICHA "
+                       "LEFT JOIN TABORGAO O ON O.PODER = DD.PODER AND O.ORGAO = DD.ORGAO "
                        "WHERE DD.CATEC LIKE '3.1%' AND EXTRACT(MONTH FROM VW.DTPAG) <= ? "
-                       "GROUP BY O.PODER, O.ORGAO"),
+                       "GROUP BY 1"),
         {mes, mes}, 1);
 
     AnexoXIVResult r;
     db::Query q(m_conn);
     // Bodies are listed whether or not they have any commitment or payment, so a row may have all
-    // four amounts empty. The key uses the same concatenation as the sums queries, so the lookups
-    // match.
-    q.prepare(QStringLiteral("SELECT DISTINCT O.PODER || O.ORGAO, O.NOME "
-                             "FROM DESDIS DD INNER JOIN TABORGAO O ON O.PODER = DD.PODER AND DD.ORGAO = O.ORGAO "
+    // four amounts empty. The key uses the same expression as the sums queries, so the lookups
+    // match. O.PODER is null only for a body that is not in TABORGAO.
+    q.prepare(QStringLiteral("SELECT DISTINCT COALESCE(O.PODER || O.ORGAO, DD.PODER || DD.ORGAO, ''), "
+                             "O.NOME, O.PODER "
+                             "FROM DESDIS DD LEFT JOIN TABORGAO O ON O.PODER = DD.PODER AND O.ORGAO = DD.ORGAO "
                              "WHERE DD.CATEC LIKE '3.1%' ORDER BY 1"));
     q.exec();
     while (q.next()) {
         AnexoXIVRow row;
         row.orgao = q.string(0);
-        row.nome = q.string(1);
+        // A registered body keeps its own name, even a blank one.
+        if (q.isNull(2))
+            row.nome = QStringLiteral("Órgão não cadastrado");
+        else
+            row.nome = q.string(1);
         // Index 0 and 1 follow the sums queries' column order: the month, then up to the month.
         row.empNoMes = empenhos.find(row.orgao, 0);
         row.empAteMes = empenhos.find(row.orgao, 1);
